The interlaced DVD tests promise that windows sized late still show the picture, but they only wait for a frame of the right dimensions. A black, squashed or upside-down frame of 288 x 162 would pass. The per-format check does look for the white square, yet only in the frame handed over and not in what the window paints, and it accepts a picture that is evenly too small. These tests should verify the whole, upright picture, both as delivered and as painted. Cells that grow and shrink while their film stays open should be covered too.

The opening comment of this file makes a strong promise: a window shaped by the reported size shows an undistorted, upright picture, and interlaced DVD material survives windows that get their size late or a tiny one. The checks behind the second half of that promise are weaker than the wording. After the late size arrives, the two interlaced tests only compare `frame().size()` with the expected `QSize`.

The table test shows the gap best. It waits until every window's frame is 288 x 162 and then releases the graphs. A frame's dimensions say nothing about its pixels, so a scaler that produced 288 x 162 pixels of solid black for one cell would satisfy the test, although its name says that every cell is shown. The same holds for the 256 x 144 window that starts out empty or tiny.

The per-format check is better, because it finds the white square in the frame and asks `IsUprightSquare` about it. Two gaps remain there. It looks at `shown->frame()`, which is the image that the window holds, while the promise is about what the window shows. `VideoWindow` paints that image itself, so a mistake in painting would go unnoticed.

The second gap is scale. `IsUprightSquare` judges the ratio of width to height and the position in the top left quarter of the area. Neither depends on how much of the area the picture fills. A picture drawn too small from the top left corner, with black to the right and below, still has a square that is square and sits in the top left.

The marked picture already has what is needed to close that gap. Its square's side is half the picture's shorter side, so the frame's own dimensions tell how large the square must be. I therefore compare both the width and the height of the square with half the shorter side, and I allow a tenth of that length for soft edges after lossy coding and scaling. This bound only has to catch a picture of the wrong scale; the finer test of shape stays with `IsUprightSquare`.

Take a 400 x 225 window, which is what a 16:9 picture gets in a box of 400. The square should measure about 112.5 pixels. If the picture were drawn at four fifths of its size from the top left corner, the square would be 90 x 90. Under the present lines that passes, since the ratio is 1 and the square lies even closer to the corner. Under the new lines 90 is 22.5 away from 112.5, the allowance is 11.25, and the check fails.

Now take a black table cell of 288 x 162. Today the size comparison holds and nothing else is asked. With the new check, `WhiteSquareIn` returns an empty rectangle, which has no extent to compare with the expected side of 81 pixels, so the check fails. A `SCOPED_TRACE` with the window's position tells which cell is wrong.

For the painted side I use `grab()`, which the tiny-window test already relies on. The grabbed image is converted to `QImage::Format_RGB32`, the format the video sink's pixels are read as, so `WhiteSquareIn` gets the same kind of image in both cases. The frame and the grabbed image go through the same function, each under its own trace. A failure then says whether the frame was already wrong or only the painting.

I considered comparing the grabbed image with the frame pixel by pixel. That would prove that the two agree, but it would tie the test to exact rendering, and a wrong frame faithfully painted would still need the other check. Looking for the square in both images asks the question that matters to someone watching. I also leave each wait where it is instead of moving it into the shared function, because the waits differ: one is fatal, the others are not, and they wait for different sizes.

Tolerance needs some care. The per-format check keeps its 0.03, so nothing there gets looser. The interlaced cells are smaller: in a 256 x 144 window the square's side is 72 pixels, so an error of two pixels in one direction is already close to 0.03. Interlaced pictures are also scaled field by field, which probably adds a little vertical uncertainty. I use 0.05 for these windows, which still rejects any real distortion, such as 4:3 shown as 16:9.

The remaining gap is a window that changes size after it has shown a picture. The tests above cover one late change from nothing or from a tiny size, whereas a user enlarges a cell and puts it back again. I add a test with two graphs of the DVD clip in one panel. One cell goes through boxes of 240, 480 and 240 while its neighbour goes through 480, 240 and 480, so each step changes both windows, and a frame left over from the previous step cannot satisfy the wait.

For that test I reuse `fittedWindow` with the clip's shown size of 1024 x 576, which gives windows of 240 x 135 and 480 x 270. Stacked, they need 405 pixels of height, so a panel of 500 x 450 holds them. The graphs stay paused, and every change of size is followed by a seek, as the existing tests do, so the test does not assume that a paused graph redraws on a resize alone. The seeks go to 0.1, 0.2 and 0.3 seconds, positions that the table test already uses with this clip.

The wait in the new test compares each frame with its window's `pixelSize()`, not with a fixed size, because the two windows differ. It also removes the need to know which child of the panel belongs to which graph. The wait is fatal, since a missing frame makes the later steps pointless. The checks of the picture itself are not fatal, so both cells are reported when both are wrong.

What these tests should pin down, then, is the content of the picture at every real size that a window is given: right shape, right way up, filling the frame, and painted like that. The size comparisons all stay, and the new checks come after them. I expect the program to meet them as it stands, because the clip is a still picture and any of its frames shows the same square. The opening comment also has to mention windows that get a new size while they show the picture, since the file now covers them.

@@ -3,7 +3,7 @@
 // shown at (pixel aspect applied, turned upright), and a window shaped by it,
 // as the table and the single view shape theirs, shows an undistorted,
 // upright picture. Interlaced DVD material survives windows that get their
-// size late, or a tiny one.
+// size late, a tiny one, or a new one while they show the picture.
 #include "engine/Truncate.h"
 #include "engine/media/video/VideoWindow.h"
 #include "tests/media/GraphTestKit.h"
@@ -141,6 +141,43 @@
     return panel.findChild<VideoWindow *>();
 }
 
+// Squashed, stretched or lying on its side, the square would not be one;
+// upside down or turned the wrong way, it would not be top left; and in a
+// picture that does not fill the image, it would not have its share of it:
+// half the shorter side, give or take the soft edges of a scaled picture.
+void expectMarkedPicture(const QImage &image, double tolerance)
+{
+    const QRect square = WhiteSquareIn(image, image.rect());
+    EXPECT_TRUE(IsUprightSquare(square, image.rect(), tolerance))
+        << square.width() << "x" << square.height() << " at " << square.x() << "," << square.y() << " in "
+        << image.width() << "x" << image.height();
+    const double side = std::min(image.width(), image.height()) / 2.0;
+    EXPECT_NEAR(side, square.width(), 0.1 * side);
+    EXPECT_NEAR(side, square.height(), 0.1 * side);
+}
+
+// Checks the frame the window holds and what the window paints of it. Call
+// it once the frame has the window's size.
+void expectPictureShown(VideoWindow *shown, double tolerance)
+{
+    {
+        SCOPED_TRACE("the frame");
+        expectMarkedPicture(shown->frame(), tolerance);
+    }
+    SCOPED_TRACE("the window as painted");
+    expectMarkedPicture(shown->grab().toImage().convertToFormat(QImage::Format_RGB32), tolerance);
+}
+
+// The same for every cell of a table. Cells are small, so a pixel weighs
+// more in the square's shape than in a large window.
+void expectEveryCellShown(const QList<VideoWindow *> &windows)
+{
+    for (VideoWindow *window : windows) {
+        SCOPED_TRACE(testing::Message() << "cell at " << window->x() << "," << window->y());
+        expectPictureShown(window, 0.05);
+    }
+}
+
 // One opening as the program makes it: render, read the size, place the
 // window in the shape of that size, show a frame (a seek while paused
 // shows its frame). Checks the size reported and the picture shown.
@@ -171,13 +208,7 @@
     ASSERT_TRUE(PollUntil([&] { return shown->frame().size() == shown->pixelSize(); }))
         << "frame " << shown->frame().width() << "x" << shown->frame().height();
 
-    // Squashed, stretched or lying on its side, the square would not be
-    // one; upside down or turned the wrong way, it would not be top left.
-    const QImage &frame = shown->frame();
-    const QRect square = WhiteSquareIn(frame, frame.rect());
-    EXPECT_TRUE(IsUprightSquare(square, frame.rect(), 0.03))
-        << square.width() << "x" << square.height() << " at " << square.x() << "," << square.y() << " in "
-        << frame.width() << "x" << frame.height();
+    expectPictureShown(shown, 0.03);
     g.release();
 }
 
@@ -240,6 +271,7 @@
         ASSERT_EQ(S_OK, SeekToSeconds(g.seek.get(), 0.2));
         EXPECT_TRUE(PollUntil([&] { return shown->frame().size() == QSize(256, 144); }))
             << shown->frame().width() << "x" << shown->frame().height();
+        expectPictureShown(shown, 0.05);
         g.release();
     }
 }
@@ -274,8 +306,53 @@
         return std::all_of(windows.begin(), windows.end(),
                            [](VideoWindow *w) { return w->frame().size() == QSize(288, 162); });
     }));
+    expectEveryCellShown(windows);
     for (TestGraph &cell : cells)
         cell.release();
 }
 
+// A table rearranged while it is shown: one cell grows and shrinks back
+// while its neighbour does the opposite, and both keep the whole picture.
+TEST(InterlacedDvd, ATableWhoseCellsGrowAndShrinkKeepsEveryPicture)
+{
+    const QString path = ClipPath(interlacedDvdVob());
+    ASSERT_FALSE(path.isEmpty());
+    QWidget panel;
+    panel.resize(500, 450);
+    panel.show();
+    std::array<TestGraph, 2> cells;
+    for (TestGraph &cell : cells) {
+        cell = CreateTestGraph();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(S_OK, RenderPath(cell.graph.get(), path));
+        ASSERT_EQ(S_OK, cell.window->put_Owner(&panel));
+        ASSERT_GE(cell.control->Pause(), 0);
+    }
+    const QList<VideoWindow *> windows = panel.findChildren<VideoWindow *>();
+    ASSERT_EQ(2, windows.size());
+
+    // The boxes the two cells are fitted into, step by step. Both change
+    // every time, so no frame of the step before has the right size.
+    const std::array<std::array<int, 2>, 3> steps{{{240, 480}, {480, 240}, {240, 480}}};
+    double seconds = 0.0;
+    for (const std::array<int, 2> &sides : steps) {
+        seconds += 0.1;
+        SCOPED_TRACE(testing::Message() << "boxes of " << sides[0] << " and " << sides[1] << " at " << seconds << " s");
+        int top = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QSize size = fittedWindow(1024, 576, sides[i]);
+            ASSERT_EQ(S_OK, cells[i].window->SetWindowPosition(0, top, size.width(), size.height()));
+            ASSERT_EQ(S_OK, SeekToSeconds(cells[i].seek.get(), seconds));
+            top += size.height();
+        }
+        ASSERT_TRUE(PollUntil([&] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [](VideoWindow *w) { return w->frame().size() == w->pixelSize(); });
+        }));
+        expectEveryCellShown(windows);
+    }
+    for (TestGraph &cell : cells)
+        cell.release();
+}
+
 } // namespace
